The test clients wait for fixed times: ten seconds for an HTTP connect or exchange, and exactly the timeout or grace the caller passes when a raw client waits for a close or a daemon is stopped. On a slow machine or in a sanitizer build, a healthy server can miss these limits, and the only remedy is to edit the tests. Let the environment variable METRICS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must leave them as today. Any other value must be reported on standard error and leave them unscaled.

The time limits in these clients come from two sources. HttpConnection sets a literal ten-second deadline before connecting, and Request sets the same ten seconds again before it writes and reads. RawClient::ReadUntilClosed and Daemon::Stop take their limit from the caller and add it unchanged to steady_clock::now(). None of the four places takes account of how fast the machine is, so a run under a sanitizer gets the same allowance as a plain run.

That matters because an expired limit looks like a fault in the server. A reply that is still being produced after ten seconds becomes an exception from Request. A connection that is about to be closed makes ReadUntilClosed return false, and the server tests expect true from it with a limit of 5000 milliseconds. A daemon that is still shutting down when its grace ends is killed with SIGKILL, so Stop returns 137 instead of the program's own exit status. In each case the limit was too short for the environment, but the result does not say so.

Raising the constants is the obvious alternative, but I don't want it. It would make every real hang slower to detect on ordinary machines, and it would do nothing for the limits that callers pass. An extra parameter doesn't fit either: the declarations would have to change, and every test would have to forward a value that really describes the machine. The environment does describe the machine, and a build job can set a variable without touching any test. So I read a multiplier from METRICS_TEST_TIMEOUT_SCALE and apply it where each deadline is computed.

I prefer a multiplier to an absolute number of seconds because the limits have different purposes. The server tests also call ReadUntilClosed with only 50 milliseconds, which is probably a short pause rather than a real deadline. One absolute value would turn that pause into a long wait, whereas a factor keeps the proportions between the limits. A small function, Scaled, takes a limit in milliseconds and returns the product. The ten-second literals convert to milliseconds implicitly, and expires_after accepts the result because its own duration is finer.

The handling of a bad value needs care. Throwing std::runtime_error would match how the clients report failures elsewhere, but a Daemon is stopped when it is destroyed, so Stop can run inside a destructor. An exception leaving a destructor terminates the process, and the daemon could be left running. I therefore report the bad value on standard error and fall back to 1. Ignoring it silently would be worse, because someone who mistypes the number would go on seeing timeouts and believe that the factor doesn't help.

The accepted range is 1 to 100. A factor below 1 could only shorten the limits, and that is not the purpose here. The upper bound also protects the arithmetic: ReadUntilClosed hands the remaining milliseconds to poll as an int, and 5000 times 100 is 500000, far below the int maximum. std::strtol saturates on very large input, so an absurdly long number still lands above 100 and is rejected. Checking that parsing stopped at the terminating null character rejects trailing text, and it also rejects input with no digits at all.

With the variable set to 6, the present code still gives an HTTP exchange 10 seconds and a ReadUntilClosed(milliseconds(5000)) call 5 seconds, because nothing reads the variable. With the new code the exchange gets 60 seconds, the 5000-millisecond call gets 30000 milliseconds, and the 50-millisecond call gets 300. With the variable set to 4x, std::strtol yields 4 but stops at the x, so one line goes to standard error and the limits stay at 10 seconds and 5000 milliseconds.

The factor is kept in a function-local static, so the environment is read at the first limit and the warning appears at most once per process. Initialisation of such a static is thread-safe, which covers tests that use clients from several threads. The consequence is that changing the variable later in the same process has no effect. That suits a setting that describes the whole run.

Two comments have to change with the code. The one in ReadUntilClosed says that the total wait stays within timeout, and the one above Stop explains what happens within grace and after it. Both would be wrong for a factor above 1, so they should refer to the scaled values. The rest of the control flow stays: the remaining time is still recomputed on each pass, and Stop still checks Running every 20 milliseconds, so a program that exits early is not held up by a longer grace.

A test should pin down the default first: with the variable unset or empty, a silent connection makes ReadUntilClosed(milliseconds(50)) return false after about 50 milliseconds. With the factor 4, the same call should take about 200. Since the value is fixed at first use, each setting needs its own process, so these checks fit a separately launched test program better than cases sharing one process. Rejected values worth covering are 0, 101 and 4x, each with one warning and unscaled limits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -41,6 +42,43 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace
+{
+
+constexpr long kMaxTimeoutScale = 100;
+
+// METRICS_TEST_TIMEOUT_SCALE lengthens the clients' time limits for a slow machine or a sanitizer
+// build: a whole number from 1 to 100 that multiplies them. Unset or empty means 1. Any other
+// value is reported on standard error and also means 1; it does not throw, because Stop needs the
+// scale and runs in Daemon's destructor.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv("METRICS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // end is not at the terminator when text has no digits or has something after them.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr,
+                     "METRICS_TEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                     "using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The environment is read once, at the first limit, so a bad value is reported only once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    static const int scale = ReadTimeoutScale();
+    return limit * scale;
+}
+
+} // namespace
+
 // stream is built from io, so it must stay declared after io, because members are constructed in
 // declaration order.
 struct HttpConnection::Impl {
@@ -53,7 +91,7 @@
 {
     // The deadline bounds the connect; Beast's connect without an error_code throws
     // boost::system::system_error when it fails or times out.
-    impl_->stream.expires_after(std::chrono::seconds(10));
+    impl_->stream.expires_after(Scaled(std::chrono::seconds(10)));
     impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
 }
 
@@ -69,7 +107,7 @@
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::user_agent, "metrics-test");
     // The deadline is reset for each request and covers both the write and the read that follows.
-    impl_->stream.expires_after(std::chrono::seconds(10));
+    impl_->stream.expires_after(Scaled(std::chrono::seconds(10)));
     http::write(impl_->stream, request);
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
@@ -152,9 +190,9 @@
 
 bool RawClient::ReadUntilClosed(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The time left is worked out again on each pass, so the total wait stays within timeout
-    // across several reads and EINTR restarts.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
+    // The time left is worked out again on each pass, so the total wait stays within the scaled
+    // timeout across several reads and EINTR restarts.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -362,15 +400,16 @@
     return true;
 }
 
-// A program that exits on SIGTERM within grace is reaped by Running, checked every 20 ms, and its
-// status is returned. One that outlives grace gets SIGKILL, a blocking wait, and status 137.
+// A program that exits on SIGTERM within the scaled grace is reaped by Running, checked every
+// 20 ms, and its status is returned. One that outlives it gets SIGKILL, a blocking wait, and
+// status 137.
 int Daemon::Stop(std::chrono::milliseconds grace)
 {
     if (!Running()) {
         return status_;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(grace);
     while (Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
